The title of the heating sheet's week overview does not show some room names correctly. Motor names are free text of any length, yet an ampersand in a name disappears from the title and turns the next character into a keyboard shortcut. A name too long for the box is cut off at the edge with no sign that anything is missing. If the start defaults show a switched-on room, the title does not take over its name. The title should show the name as entered, mark a shortened name and make the full name available, and match the drawn room from the start. Short names without an ampersand should look as they do today.

The title of the week overview is built in `ShowOverviewCaption`, which passes `kOverviewCaption + selector_->currentText()` straight to `setTitle`. That treats the room name as if it were a fixed text written by a programmer. It is user data: the model declares motor names as UTF-8 free text of any length. So I have to look at what a `QGroupBox` title does with arbitrary text, and at when this title is written at all.

The first fault is the ampersand. `QGroupBox::setTitle` reads a single `&` as the mark of a mnemonic: the character after it becomes an Alt shortcut, and the `&` itself is not painted. A heating room is quite likely to be called something like "Bad & WC", so this is an ordinary name and not a contrived one. The result is a wrong label together with a shortcut that nobody asked for.

Take the name "Bad&WC". Today the title property ends in "für Bad&WC", the box paints "für BadWC", and Alt+W is registered for the group box. With the ampersand doubled, the property ends in "für Bad&&WC", the box paints "für Bad&WC", and no shortcut is created. A name such as "Motor 1" contains no ampersand, so its title string stays exactly the same.

The second fault is the length. The overview is 660 pixels wide, and the fixed caption already takes a good part of that. A long name runs past the edge of the box and is clipped there, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one. An ellipsis is the usual way to show that something is missing, and Qt's font metrics can produce it.

I reserve 12 pixels on each side, which leaves 660 - 2 * 12 = 636 pixels for caption and name together. Suppose the font makes the caption 250 pixels wide and a name 500 pixels wide. Today the title needs 750 pixels and is clipped without notice. With the new limit the name gets 636 - 250 = 386 pixels and ends in an ellipsis. A name of 300 pixels fits and is returned unchanged by `elidedText`.

I shorten only the name and not the whole title. The caption is the same for every room, and measuring it separately keeps the decision "was this name shortened?" a simple comparison of two strings. If a very large font made the caption alone wider than 636 pixels, the remaining width would be negative, so I clamp it to 0 before passing it on.

The order of the two steps matters. Shortening has to work on the plain name, and the doubling of ampersands comes afterwards. If I doubled first, the measurement would count each ampersand twice, and the cut could fall between the two halves of a pair. That would leave a single `&` in front of the ellipsis and bring the mnemonic back. Called without flags, `elidedText` treats `&` as an ordinary character, so the measured width matches what is painted later.

A shortened name should still be readable somewhere, so I put the full name into the tooltip of the overview, and only when it was shortened. Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a name with angle brackets could be taken for markup. I therefore pass it explicitly as rich text with the name HTML-escaped. As a useful side effect, a very long hint is wrapped instead of becoming one endless line.

The third fault is about timing. The refresh callback and `Heizung_Maske_Enter` both call `ShowOverviewCaption` and then `DrawHeatingWeekOverview`, but `SetStartDefaults` only draws. If the selected room's box shows "EIN" at that point, the strips appear under whatever title was there before. With the default records the room is off and the overview is hidden, so this stays unnoticed, but the method promises that the overview follows the start state.

I could add the missing call to `SetStartDefaults`, but then every caller of the drawing still has to remember the pair. Letting `DrawHeatingWeekOverview` write the title itself removes that duty. The refresh callback and the entry handler then need only the drawing call. In the entry handler the section's own entry must still run first, because it brings the selector and the boxes up to date. The selector probably already holds the names when the start defaults select motor 1, since a room must be shown there for the overview to appear.

I write the title before the check that hides the overview. Today a refresh or an entry updates the title even for a room that is switched off, and I want to keep that, in case something reads the title of the hidden box. It also means that a box shown later never carries an old name for a moment.

The drawing is now the place where the title is written, and it also runs from the hook whenever the switching-time editor redraws its day timeline. The drawing takes care not to touch widgets when nothing has changed, so the title should behave the same way. I compare the new title and the new hint with what the box already holds before writing either. The two comparisons must be independent: two long names can share the part that fits, which gives equal titles but different hints. An empty hint compares equal to the initial one, so short names cause no tooltip change unless a shortened name was shown before.

No signature changes, and `ShowOverviewCaption` keeps its name, so the header stays as it is. The only new include is the one for `QFontMetrics`. The visible differences for the rest of the program are the doubled ampersand in the title property, the ellipsis with its hint for names that do not fit, and a title that is already filled in after the start defaults.

Tests should pin down four things. A title for "Motor 1" equals the caption plus the name, with an empty tooltip. A title for "Bad&WC" ends in "Bad&&WC". A name of several hundred characters gives a title that ends in an ellipsis, with the complete name in the tooltip, and returning to a short name clears that tooltip. Finally, with the first room switched on in the model, `SetStartDefaults` should leave a visible overview whose title carries that room's name. The long-name test should avoid exact pixel counts, because they depend on the installed font.

@@ -4,6 +4,7 @@
 #include "masks/heating_sheet.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -50,6 +51,11 @@
 // The temperature boxes start at y = 334, just below the overview, which ends at 160 + 168 = 328.
 constexpr int kTemperatureTop = 334;
 
+// The overview's title keeps this distance from both side edges of its box. That leaves 660 - 2 *
+// 12 = 636 pixels for the fixed caption and the room name together.
+constexpr int kTitleMargin = 12;
+constexpr int kTitleWidth = kOverviewWidth - 2 * kTitleMargin;
+
 // Far beyond the strip, yet well inside what a widget's geometry can hold.
 constexpr std::int64_t kDrawLimit = 100000;
 
@@ -74,6 +80,28 @@
 // Narrows to int by clamping to plus or minus kDrawLimit first, so the cast cannot overflow.
 int Drawable(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -kDrawLimit, kDrawLimit));
+}
+
+// The part of the room name that fits into the overview's title beside the fixed caption: the whole
+// name when there is room for it, else its beginning with an ellipsis.
+QString NameForTitle(const QString& name, const QFontMetrics& metrics) {
+    const int captionWidth = metrics.horizontalAdvance(QString::fromUtf8(kOverviewCaption));
+    // A very large font can make the caption alone wider than the title may be.
+    const int nameWidth = std::max(kTitleWidth - captionWidth, 0);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth);
+}
+
+// A group box takes a single '&' in its title as the mark of a shortcut key and does not paint it.
+// A doubled one is painted as one '&' and makes no shortcut.
+QString WithLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The hint with the full room name. It is marked as rich text and escaped, so that Qt does not
+// guess at the format and a name with angle brackets appears as it was entered.
+QString FullNameHint(const QString& name) {
+    return QLatin1String("<qt>") + name.toHtmlEscaped() + QLatin1String("</qt>");
 }
 
 // Navy, used for stretches after a downward switching time. It is a function-local static built on
@@ -144,11 +172,8 @@
                BoundBox(model_, nightTemp, &R::NightTempCode)};
     AddFollowers(s, {dayNight, mode_, dayTemp, nightTemp});
     AddFollowers(s, captions);
-    // The refresh ends with the overview: caption, then drawing.
-    s.refreshed = [this] {
-        ShowOverviewCaption();
-        DrawHeatingWeekOverview();
-    };
+    // The refresh ends with the overview; its drawing also writes the title.
+    s.refreshed = [this] { DrawHeatingWeekOverview(); };
     s.listClickRefreshes = true;
     section_ = new MaskSection(std::move(s), model_, state_, guard_, this);
 }
@@ -215,10 +240,9 @@
 // --- Handlers -----------------------------------------------------------------------
 
 void HeatingSheet::Heizung_Maske_Enter() {
-    // The section entry runs first. The caption then reads the selector's current text, and the
-    // drawing reads the shown motor and the box states.
+    // The section entry runs first, because the drawing reads the selector's current text for the
+    // title, the shown motor and the box states.
     section_->Enter();
-    ShowOverviewCaption();
     DrawHeatingWeekOverview();
 }
 
@@ -235,11 +259,23 @@
 }
 
 void HeatingSheet::ShowOverviewCaption() {
-    // The title is the fixed caption followed by the room name currently shown in the selector.
-    overview_->setTitle(kOverviewCaption + selector_->currentText());
+    // The title is the fixed caption followed by the room name currently shown in the selector. The
+    // name is free text of any length: it is shortened first and its ampersands are doubled after
+    // that, so the cut can never split a doubled one.
+    const QString name = selector_->currentText();
+    const QString fitting = NameForTitle(name, overview_->fontMetrics());
+    const QString title = kOverviewCaption + WithLiteralAmpersands(fitting);
+    // Only a shortened name needs the hint.
+    const QString hint = fitting == name ? QString() : FullNameHint(name);
+    // Title and hint are compared separately: two long names can share the part that fits.
+    if (title != overview_->title()) overview_->setTitle(title);
+    if (hint != overview_->toolTip()) overview_->setToolTip(hint);
 }
 
 void HeatingSheet::DrawHeatingWeekOverview() {
+    // The title comes first, so that every drawing shows the name of the room it draws. It is also
+    // kept up to date while the overview is hidden.
+    ShowOverviewCaption();
     // A shown motor of 0 means no room is selected.
     const int motor = section_->ShownMotor();
     // Shown only while the box shows "EIN" (not without an item or a room).
@@ -286,8 +322,8 @@
 
 void HeatingSheet::SetStartDefaults() {
     section_->SetStartDefaults();
-    // Redraws after the defaults so the overview follows the start state, hidden while the box
-    // shows "AUS".
+    // Redraws after the defaults so the overview follows the start state: its title names the room
+    // the selector now shows, and it is hidden while the box shows "AUS".
     DrawHeatingWeekOverview();
 }
 
